In the fake driver, a scripted status of 0 makes a parameter call report success without doing its work. An integer or pointer read leaves the caller's variable untouched, and an integer or pointer write is not stored, nor is the integer write recorded. A test that sets a status back to 0 to lift a refusal therefore gets a success that hides the missing result. A scripted 0 should mean "no refusal", so that the call behaves as if nothing were scripted, including refusing an integer read that has no value. Non-zero statuses must keep working as they do now.

The fake keeps three maps of scripted statuses: getIntStatus, setStatus and getPtrStatus. The five functions that consult them use the same pattern. They call Find with the handle and id, and if an entry exists they return its status at once. The test is whether the key is present, not whether the status is a refusal. A missing entry and an entry of 0 therefore lead to different behaviour, although 0 is the driver's success status.

This matters because the early return comes before the work of the call. In FakeGetParamInt nothing has been assigned to *value at that point, and in FakeGetParamPtr the pointer has not been looked up yet. In FakeSetParamInt the return comes before both intWrites.push_back and the assignment to intValues, and in FakeSetParamPtr it comes before the assignment to pointers. The caller sees success in all four cases, which is the one answer that tells it to trust a result that does not exist.

An entry of 0 is easy to produce. A test that first checks a refusal and then the recovery can naturally assign 0 to the same key instead of erasing it. Since the maps hold plain int32_t values, merely reading a missing key with operator[] also inserts a 0. In both cases the test then fails some distance from the cause, or passes with whatever the caller's variable held before.

For a read, suppose intValues holds 1024 for a channel parameter, getIntStatus holds 0 for the same key, and the caller's variable starts at -1. At present FakeGetParamInt returns 0 and the variable is still -1. With the new behaviour the lookup yields 0, the function carries on to the stored values, and the caller gets 0 and 1024. With a scripted -7 both versions return -7 and leave the variable at -1.

For a write, suppose setStatus holds 0 and a test writes 5. At present FakeSetParamInt returns 0, intWrites gets no entry for it, and intValues does not take the 5. Afterwards the write appears in intWrites and 5 is what intValues holds. With a scripted -12 the function still returns -12 before it records anything, so refused writes stay out of the log.

I want the rule in one place, so I put the lookup in a small helper, ScriptedRefusal, which returns the scripted status, or 0 when there is none. Find leaves its output untouched when the key is missing, so starting from 0 covers both cases. Each caller then returns early only for a non-zero result. FakeDriver.h already gives createStatus, deleteStatus and registerStatus a default of 0 for the ordinary case, so this makes the per-parameter maps follow the same convention.

The alternative is to add a check for a non-zero status beside each Find call. That is a smaller change per function, but it repeats the rule and lets the next scripted function forget it. Throwing on an entry of 0 is also possible, but the functions stand in for a C interface that reports through statuses, and an exception from them could pass through code that does not expect one. Changing Find itself would be wrong, because it also serves intValues, where 0 is an ordinary value.

One result turns from success into a refusal. An integer read with a scripted 0 and no stored value now ends in LU_ERR_NOT_FOUND, just as it does without any script. That is the honest answer, since the fake has nothing to return. For the ParamInfo size on the configuration handle, a scripted 0 now lets paramInfoSize decide, including its negative setting that means refusal. A pointer read with a scripted 0 and no stored pointer now assigns nullptr and succeeds, where today it leaves the caller's variable alone. FakeSetParamStr keeps returning the same statuses as before, because it stores nothing; it uses the helper only so that all five functions read alike.

The comment above FakeSetParamInt says that any entry in setStatus, even one of 0, ends the call. That becomes false and has to be rewritten, and the comment above FakeGetParamInt should say refusal instead of status. The header already calls these entries refusal statuses, so its wording fits the new behaviour without a change. It still has to be checked that no existing test scripts a 0 precisely to swallow a write; that is probably not the case, because an unscripted write succeeds anyway.

A test should script a refusal, see it returned, set the same key to 0 and repeat the call. For integers it should expect the write in intWrites and the stored value on the next read. For pointers it should expect the stored address back. It should also pin LU_ERR_NOT_FOUND for an integer key with a scripted 0 and no value, and confirm that a non-zero status still leaves the caller's variable and the recorded writes unchanged.

@@ -27,14 +27,24 @@
     return true;
 }
 
-// A scripted status wins over everything else. Next comes the announced size of ParamInfo, where a
-// negative setting means refusal, and last the stored values.
+// The refusal scripted for a parameter, or 0 when there is none. An entry of 0 is no refusal
+// either, as with createStatus and registerStatus: the call must then do its work, or it would
+// report a success that never happened.
+LUSTATUS ScriptedRefusal(
+    const std::map<FakeDriver::Key, int32_t>& script, LUHANDLE handle, uint32_t id)
+{
+    int32_t status = 0;
+    Find(script, FakeDriver::Key { handle, id }, status);
+    return status;
+}
+
+// A scripted refusal wins over everything else. Next comes the announced size of ParamInfo, where
+// a negative setting means refusal, and last the stored values.
 LUSTATUS FakeGetParamInt(LUHANDLE handle, uint32_t id, int32_t* value)
 {
     FakeDriver& fake = *g_current;
-    int32_t status = 0;
-    if (Find(fake.getIntStatus, FakeDriver::Key { handle, id }, status))
-        return status;
+    if (LUSTATUS refusal = ScriptedRefusal(fake.getIntStatus, handle, id))
+        return refusal;
     if (handle == ConfigurationHandle && id == LU_PARAM_PARAMINFO_SIZE) {
         if (fake.paramInfoSize < 0)
             return LU_ERR_NOT_FOUND;
@@ -46,25 +56,22 @@
     return LU_ERR_NOT_FOUND;
 }
 
-// A successful write is logged in order and also becomes the value a later read returns. Any entry
-// in setStatus, even one of 0, ends the call before either happens.
+// A successful write is logged in order and also becomes the value a later read returns. A refusal
+// in setStatus ends the call before either happens; an entry of 0 there does not.
 LUSTATUS FakeSetParamInt(LUHANDLE handle, uint32_t id, int32_t value)
 {
     FakeDriver& fake = *g_current;
-    int32_t status = 0;
-    if (Find(fake.setStatus, FakeDriver::Key { handle, id }, status))
-        return status;
+    if (LUSTATUS refusal = ScriptedRefusal(fake.setStatus, handle, id))
+        return refusal;
     fake.intWrites.push_back({ handle, id, value });
     fake.intValues[{ handle, id }] = value;
     return 0;
 }
 
+// Texts are not recorded, so the scripted refusal is the whole answer.
 LUSTATUS FakeSetParamStr(LUHANDLE handle, uint32_t id, const char*)
 {
-    int32_t status = 0;
-    if (Find(g_current->setStatus, FakeDriver::Key { handle, id }, status))
-        return status;
-    return 0;
+    return ScriptedRefusal(g_current->setStatus, handle, id);
 }
 
 // Serves error texts only. The id carries the code as an offset: LU_PARAM_ERROR_TEXT + 7 asks for
@@ -136,12 +143,12 @@
     return 0;
 }
 
+// A refused write leaves the stored pointer as it was.
 LUSTATUS FakeSetParamPtr(LUHANDLE handle, uint32_t id, void* value)
 {
     FakeDriver& fake = *g_current;
-    int32_t status = 0;
-    if (Find(fake.setStatus, FakeDriver::Key { handle, id }, status))
-        return status;
+    if (LUSTATUS refusal = ScriptedRefusal(fake.setStatus, handle, id))
+        return refusal;
     fake.pointers[{ handle, id }] = value;
     return 0;
 }
@@ -151,9 +158,8 @@
 LUSTATUS FakeGetParamPtr(LUHANDLE handle, uint32_t id, void** value)
 {
     FakeDriver& fake = *g_current;
-    int32_t status = 0;
-    if (Find(fake.getPtrStatus, FakeDriver::Key { handle, id }, status))
-        return status;
+    if (LUSTATUS refusal = ScriptedRefusal(fake.getPtrStatus, handle, id))
+        return refusal;
     auto it = fake.pointers.find({ handle, id });
     *value = it == fake.pointers.end() ? nullptr : it->second;
     return 0;
